The guide is meant to stay usable while another window keeps the main window disabled, but the guide tests do not check this. Add coverage that "Sommario" and "Chiudi" still work in that state, so that a regression cannot leave users with a frozen guide.

The Programma fixture gives a test the main window, a lookup of menu actions through voce and a way to choose them through scegli. It has no way to put the program in the state where the main window is disabled by a window standing over it. The HELP class is documented as staying usable in exactly that state, because it has no parent widget. If someone gave it the main window as parent, Qt would disable the guide together with its parent, and the user could neither go back to the contents nor close it.

I want to produce the state the way the program does, through SopraLaPrincipaleDisabilitata from FinestreProprie.h, and not by calling setEnabled(false) on the main window. The direct call would disable the main window too, but it would skip the mechanism that enables it again when the covering window goes. A plain QWidget is enough as the covering window, so the test does not depend on any particular dialog. The opening step fits in Programma, next to the other things a test does to the program. The main window owns the covering window, so the test only has to close it.

The test should pin down both buttons. With the guide open at "Opzioni" and the main window disabled, a click on Command1 must leave an open guide whose vistaArgomento() is false. Since "Sommario" opens a fresh window, the test has to fetch the guide again with GuidaAperta before it goes on. A click on Command2 must then make GuidaAperta return nullptr. CliccaComeUtente returns false on a disabled widget, so a guide disabled along with the main window fails at the first click.

The guide must not disturb the disabled state either. After "Chiudi", p.f->isEnabled() must still be false, and it must become true once the covering window is closed. Only documented behaviour is involved, so the program itself needs no change.

@@ -62,6 +62,14 @@
         QCoreApplication::processEvents();
     }
     QAction* voce(const char* nome) const { return f->menuPrincipale()->azione(QString::fromLatin1(nome)); }
+    // A window over the main window, which stays disabled while it is shown.
+    QWidget* apriSopra() {
+        auto* sopra = new QWidget;
+        SopraLaPrincipaleDisabilitata(sopra, f.get());
+        sopra->show();
+        QCoreApplication::processEvents();
+        return sopra;
+    }
     // The user's choice of an entry of the menus.
     void scegli(const char* nome) {
         ASSERT_TRUE(qntestui::ScegliDalMenu(f->menuBar(), voce(nome))) << nome;
@@ -292,6 +300,27 @@
     EXPECT_EQ(GuidaAperta(p.f.get()), nullptr);
 }
 
+// The guide stays usable while another window keeps the main window disabled.
+TEST(FinestraGuida, UsabileConLaPrincipaleDisabilitata) {
+    Programma p;
+    HELP* g = ApriGuida(p.f.get(), QStringLiteral("Opzioni"));
+    ASSERT_NE(g, nullptr);
+    QWidget* sopra = p.apriSopra();
+    ASSERT_FALSE(p.f->isEnabled());
+    ASSERT_TRUE(qntestui::CliccaComeUtente(g->Command1));
+    QCoreApplication::processEvents();
+    g = GuidaAperta(p.f.get());
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->vistaArgomento());
+    ASSERT_TRUE(qntestui::CliccaComeUtente(g->Command2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GuidaAperta(p.f.get()), nullptr);
+    EXPECT_FALSE(p.f->isEnabled());
+    sopra->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.f->isEnabled());
+}
+
 // Every window of this build that has a help button opens the guide at its own topic.
 TEST(FinestraGuida, PulsantiDiAiutoDelleFinestre) {
     // A user table in the menu and the series window by name, so that they open too.
